Numbers with points in them are read wrongly. When a number is read digit by digit, as in 03.1234.5678, the group after its first point vanishes from the reading, so the listener never learns that digits are missing. Numbers with several points, such as 1.2.3 or 192.168.0.1, are read as a decimal with loose pieces after it. A fraction that the analyser splits into several words is only partly read as digits. Such numbers should be read whole, with テン at each point that joins two groups. Plain decimals such as 3.14 must sound as they do today.

The worst case is a silent loss. `addNumber` handles a point by consuming the "." and the numeral after it, and it appends their reading to `kana`. Further down, if the number counts as a code, `kana` is overwritten with `digitsInKana(number)`. At that moment `number` holds only what stood before the point, while the cursor has already moved past the group after it. That group is therefore neither in the reading nor still waiting to be read.

Take 03.1234.5678 as the words 03, ".", 1234, "." and 5678. `number` is "03", and the point test succeeds, so 1234 is consumed and `kana` briefly contains it. There is no counter, "03" has more than one character and starts with 0, so `m_isCode` becomes true and `kana` becomes just the digits of 03, probably ゼロサン. The digits 1234 are gone. The same happens to a group after a point in a later part of a hyphenated code, because the overwrite depends on `m_isCode` and not on where the point is.

The second weakness is that the point test is an `if`, so it runs once per number. For 1.2.3 it reads 1, the point and 2 as a decimal, and then it stops. The second "." is left for the main pass as an ordinary word, and 3 starts as a separate number. The listener hears a decimal followed by something unrelated, and the second point is probably not spoken as テン at all.

The third weakness is in how the fraction is taken: `digitsInKana(next().text)` reads exactly one word. If the analyser delivers 3.141 as 3, ".", 1, 4 and 1, only the first 1 belongs to the fraction. The remaining words go to the next number, where they are probably joined into 41 and read as ヨンジュウイチ, although digits after a point have no tens. How often the analyser splits a run this way still has to be checked, but the reading should not depend on it.

All three have one cause: the code treats the part after a point as a detail of `kana` and keeps no record of it. I therefore collect the groups first, as text, and decide on the reading afterwards. `takeGroups` loops with the same conditions as the present test: an attached ".", then a numeral with no space before it. It returns the groups as a `QStringList`, and both the ordinary reading and the code reading can use that list.

A smaller fix would be to skip the point test when the number starts with 0. That would stop the loss, but the first point of 03.1234.5678 would then be a stray word, and 1234 would start a new number with a value of its own, because the code run continues only while `m_kana` ends with "-". Letting the run continue after "." as well would read 1234 digit by digit, but it would lose 5678 in the same overwrite, and it would do nothing for 1.2.3. Holding the groups in a list solves both with one mechanism.

With one group, the number is a decimal and the result must not change. For 3.14, `groupsInKana` gets サン and the list with 14. It calls `countedInKana` with サン, 点 and テン, and then appends `digitsInKana("14")`. These are the same calls with the same arguments as now. With an empty list it returns the reading it was given, so a number without a point is unaffected too.

With two or more groups, the number cannot be a decimal. It is a version, an address or a section number, and each group is a number of its own. So 10.15.7 gives 15 its value, ジュウゴ, where the present code reads the digits 1 and 5 and leaves ".7" behind. 192.168.0.1 becomes four numbers joined by three テン. A group with a leading 0, such as the 04 of 10.04.3, is read digit by digit, because its value alone would probably hide the zero.

I pass each part to `countedInKana` separately instead of passing the whole reading so far. The sound before テン depends on the part directly before it, as イチ probably becomes イッテン. For 1.2.3 the function therefore sees イチ and then ニ, and サン is appended at the end. I do not have to rely on how it treats a longer reading that already contains a point.

For codes, `codeInKana` reads the number and its groups digit by digit with a plain テン between them. 03.1234.5678 then yields the digits of 03, テン, the digits of 1234, テン and the digits of 5678. I keep the rule for what a code is, and move only the leading-zero test into `hasLeadingZero`, because the groups need it as well. A counter still ends the run, so a number with a leading 0 and a counter keeps its ordinary reading, now with all of its groups in front of the counter.

Joining split digits needs care with units. In 1.5万 the 万 is probably a number word too and passes `isNumeral`, so a loop on `isNumeral` would pull it into the fraction and hand 5万 to `digitsInKana`. The new `isDigits` accepts decimal digits and the kanji 〇 to 九 and nothing else. The group stays 5, and 万 is left for the next number exactly as it is now. The first word after a point is still accepted on `isNumeral`, so every point that is recognised today still is.

Points that do not join numbers must stay as they are. In a sentence ending with "3.", the word after the point is absent or not a numeral, so `ahead(1).isNumeral()` is false and the "." remains an ordinary word. `ahead` yields a default `Word` past the end, whose empty kind fails the test, so the loop cannot run off the list. In "1.2. 3" the last 3 follows a space, so the loop stops after the group 2 and the number is still the decimal 1.2.

No signature changes. The reader passes the analyser's output to `kanaOf` and takes back a string, and this string differs only for numbers with a point. The file's opening comment mentions only decimals and the counter, so I extend it to numbers with several points.

Tests should feed `kanaOf` hand-written word lines. The main cases are 03.1234.5678, where all ten digits must appear, and 1.2.3 and 10.15.7, where each point gives テン and 15 has its value. 3.141 split into single digits should equal the reading of the unsplit form. To guard against regressions, 3.14, 1.5万, 090-1234-5678 and a final "3." should give what they give today. A hyphenated code with a point in its second part, such as 090-1234.5678, is worth one more case, since there `m_isCode` comes from the run and not from a leading 0.

@@ -2,8 +2,8 @@
  * Turns the output of a morphological analyser into one katakana reading. forAnalyser prepares the
  * analyser's input, one text line per line. kanaOf splits the analysis at empty lines, parses each
  * word line with wordOf, and hands each line's words to a Phrases pass. Phrases walks the words
- * with a cursor: it joins a number with its decimals and counter, and puts a single space at
- * phrase boundaries.
+ * with a cursor: it joins a number with the digits after its points, as in 3.14 or 1.2.3, and
+ * with its counter, and puts a single space at phrase boundaries.
  */
 #include "KanaText.h"
 
@@ -31,6 +31,14 @@
     // A number noun whose every character passes kova::isNumeral; an empty default Word never
     // qualifies, since its kind is empty.
     bool isNumeral() const { return isNumber() && std::all_of(text.begin(), text.end(), kova::isNumeral); }
+    // A numeral without units such as 十 or 万.
+    bool isDigits() const {
+        static const QString kanji = QStringLiteral("〇一二三四五六七八九");
+        return isNumeral() && std::all_of(text.begin(), text.end(), [](QChar character) {
+                   return character.isDigit() || kanji.contains(character);
+               });
+    }
+    bool isPoint() const { return text == QChar(u'.'); }
 };
 using Words = QList<Word>;
 
@@ -81,6 +89,36 @@
     return isFraction ? regular : special.value(word.text, regular);
 }
 
+// A number with a leading 0 is a label and not an amount: 090 or 007.
+bool hasLeadingZero(const QString &number) {
+    return number.size() > 1 && number.startsWith(QChar(u'0'));
+}
+
+// The reading of a number with the groups of digits after its points. `kana` is the reading of the
+// part before the first point, and the whole reading if there are no groups.
+QString groupsInKana(const QString &kana, const QStringList &groups) {
+    // The group of 3.14 is a fraction, read digit by digit. The groups of 1.2.3 are numbers of
+    // their own, but one with a leading 0 is read digit by digit, too.
+    const bool isFraction = groups.size() == 1;
+    QString result;
+    QString last = kana;
+    for (const QString &group : groups) {
+        // Each part meets 点 by itself, because 点 may change the sound at the end of the part.
+        result += countedInKana(last, QStringLiteral("点"), QStringLiteral("テン"));
+        last = isFraction || hasLeadingZero(group) ? digitsInKana(group) : numberInKana(group);
+    }
+    return result + last;
+}
+
+// The reading of a number and its groups digit by digit, as for 03.1234.5678.
+QString codeInKana(const QString &number, const QStringList &groups) {
+    QString kana = digitsInKana(number);
+    for (const QString &group : groups) {
+        kana += QStringLiteral("テン") + digitsInKana(group);
+    }
+    return kana;
+}
+
 // Converts the words of a line to kana.
 class Phrases {
 public:
@@ -111,6 +149,23 @@
     // The next word exists and has no space before it.
     bool hasAttached() const { return m_at < m_words.size() && !ahead().isApart; }
 
+    // Takes the points after a number and returns the digits after each: 14 for "3.14", 2 and 3 for
+    // "1.2.3". A point without a numeral directly after it, as at the end of a sentence, stays.
+    QStringList takeGroups() {
+        QStringList groups;
+        while (hasAttached() && ahead().isPoint() && ahead(1).isNumeral() && !ahead(1).isApart) {
+            next(); // the point
+            QString group = next().text;
+            // The analyser may split a run of digits. A unit is not part of the run: the 万 of 1.5万
+            // is left for the next number.
+            while (hasAttached() && ahead().isDigits()) {
+                group += next().text;
+            }
+            groups.append(group);
+        }
+        return groups;
+    }
+
     void addWord(const Word &word) {
         static const QRegularExpression when(QStringLiteral("^(後|前|以内|おき|ごと)$"));
         // 十分 directly before 後, 前, 以内, おき or ごと is ten minutes.
@@ -139,13 +194,10 @@
         }
         // Kanji numerals and other number nouns keep the dictionary's reading.
         QString kana = first.isNumeral() ? numberInKana(number) : first.reading;
-        // For "3.14": the number 3, an attached ".", then the attached numeral 14. This gives
-        // countedInKana(3's reading, 点, テン) followed by digitsInKana("14").
-        if (hasAttached() && ahead().text == QChar(u'.') && ahead(1).isNumeral() && !ahead(1).isApart) {
-            next();
-            kana =
-                countedInKana(kana, QStringLiteral("点"), QStringLiteral("テン")) + digitsInKana(next().text);
-        }
+        // The groups are kept as text, because a number that turns out to be a code reads them
+        // differently.
+        const QStringList groups = takeGroups();
+        kana = groupsInKana(kana, groups);
         // The counter must be attached to the number; ahead(1) lets counterOf detect 分の before a
         // second number.
         const Counter counter = hasAttached() ? counterOf(ahead(), ahead(1)) : Counter();
@@ -157,13 +209,13 @@
                 counter.text == QChar(u'日') && kana == QStringView(u"イチ") && isDayOfMonth();
             kana = isFirst ? QStringLiteral("ツイタチ") : countedInKana(kana, counter.text, counter.reading);
         }
-        // 090-1234-5678
-        const bool isCode = number.size() > 1 && number.startsWith(QChar(u'0'));
-        // A number read digit by digit has more than one digit and a leading 0, or follows such a
-        // number when the kana so far ends with "-". A counter ends the run either way.
-        m_isCode = counter.text.isEmpty() && (isCode || (m_isCode && m_kana.endsWith(QChar(u'-'))));
+        // 090-1234-5678 or 03.1234.5678: a number read digit by digit has more than one digit and a
+        // leading 0, or follows such a number when the kana so far ends with "-". A counter ends the
+        // run either way.
+        m_isCode = counter.text.isEmpty() &&
+                   (hasLeadingZero(number) || (m_isCode && m_kana.endsWith(QChar(u'-'))));
         if (m_isCode) {
-            kana = digitsInKana(number);
+            kana = codeInKana(number, groups);
         }
         add(kana, isApart);
         m_isAfterPrefix = false;
